When a section name cannot be stored in the file's encoding, ProfileBuilder refuses the write but still remembers the name. A later write to that section can then land silently under another section. A refused write should leave the builder as it was.

When sectionFor meets a new name, it inserts the upper-cased name into m_sectionByUpperName with index m_sections.size(), and only then calls encodeText to build the Section header. encodeText throws AppError for a character the encoding cannot store. In that case the map already holds the name, but m_sections has not grown, so the entry points at a section that does not exist. The next section created takes the same index, and from then on two unrelated names share it.

Take a Windows-1252 builder whose m_sections holds only the section for "". A write to "Ω" records index 1 and throws. A write to "Main" then also gets index 1 and appends its section there. A second write to "Ω" now finds index 1, raises no error and puts its key under [Main]. If no other section comes in between, index 1 is past the end of m_sections. With the header encoded first, the first "Ω" write throws before either container changes, "Main" gets index 1 for itself, and the second "Ω" write throws again.

Encoding first is simpler than catching the exception and removing the map entry, because there is nothing to undo. The QString overload of write has a milder form of the same problem: it keeps the encoded key before the value is encoded, and keeps both before the section name is checked, so a refused write leaves texts in m_kept that no line uses. I encode key and value into locals, call sectionFor, and only then keep them. Key and value are still encoded before the section name, so when several texts are bad, the same one is reported as today. The bytes overload probably looks the section up again, which should be cheap for the same string.

The class asks for texts that pass checkProfileWrite, which may already stop such names; that still has to be checked. The builder should not depend on it when its own encoding step can throw. A test should use a Windows-1252 format, expect AppError for "Ω", write to "Main", expect AppError for "Ω" again, and compare bytes() with a builder that only received the "Main" write.

@@ -250,9 +250,13 @@
         if (found != m_sectionByUpperName.constEnd()) {
             index = *found;
         } else {
+            // Encoded before anything changes: encodeText throws for a name
+            // the file cannot store, and a name already in the look-up would
+            // then lead to whichever section is made next.
+            QByteArray header = encodeText(name, m_format.encoding());
             index = m_sections.size();
+            m_sections.append(Section{std::move(header)});
             m_sectionByUpperName.insert(upper, index);
-            m_sections.append(Section{encodeText(name, m_format.encoding())});
             if (expected)
                 growTable(m_sections.last(), size_t(m_expectedNames));
         }
@@ -312,8 +316,13 @@
 
 qsizetype ProfileBuilder::write(const QString &section, const QString &key, const QString &value, qsizetype tag)
 {
-    const QByteArrayView k = keep(encodeText(key, m_format.encoding()));
-    const QByteArrayView v = keep(encodeText(value, m_format.encoding()));
+    // Key, value and section name are all encoded, and so refused if they
+    // must be, before a text is kept: a refused write leaves nothing behind.
+    QByteArray keyBytes = encodeText(key, m_format.encoding());
+    QByteArray valueBytes = encodeText(value, m_format.encoding());
+    sectionFor(section);
+    const QByteArrayView k = keep(std::move(keyBytes));
+    const QByteArrayView v = keep(std::move(valueBytes));
     return write(section, k, v, tag);
 }
 
